The test of the audio commands on a split stereo wave can pass without having proved what it claims. If the process's read counter is unavailable, the one-read check still succeeds. A refused fade shape goes unnoticed, and so does a command that leaves the samples alone. After the repeated run, two silent sides or swapped channels would pass as sides of one file. The test should fail in each of these cases, and when undo does not bring back the imported samples. A false pass here would hide a real regression. Everything it checks today must remain checked.

The weakest point is the read measurement. `BytesRead` ends in `return -1` when it finds no `rchar:` entry, and the test computes `read` as `BytesRead() - before` without looking at either value. If the counter cannot be read, both calls give -1, the difference is 0, and `EXPECT_LT(read, c.passes * waveBytes + waveBytes / 4)` holds. The check that the wave is read once for both sides then says nothing, and it says so silently.

Take a wave of 400000 bytes and a command with one pass, so that the limit is 500000. An implementation that reads the wave once per side reads about 800000 bytes and should fail. With a working counter it does fail. With an unreadable counter the present lines compare 0 with 500000 and pass. Under the new lines `before` is -1, `ASSERT_GE(before, 0)` stops the test, and its message names the missing counter.

I also require the second value to be greater than the first. Reading `/proc/self/io` is itself a read, so a working counter must have moved between the two calls even if the command read nothing. This refuses a second answer of -1 as well as a counter that stands still. I keep -1 as the failure value of `BytesRead` and note beside it why callers have to refuse it. Throwing would work too, but a gtest assertion at the call reads better in this file.

An available counter could still count something other than I assume, so I add a small test of the counter alone. It writes 1000000 bytes, reads them back through `std::ifstream`, and expects the counter to rise by at least 1000000 and by less than 1250000. The upper limit uses the same quarter of slack as the command test. I considered a lower bound on the command's own reads instead, but that would depend on how the store reads its files, which is not what this test is about.

The next problem is that the samples are compared only with each other. `leftAlone` comes from a run on one side and is compared with the result of the run on both. If a command leaves the audio as it is, both results are the imported samples and `SameBits` is true. So I keep the samples of both sides right after the import and expect each side's own result to differ from them. All five cases should do this on the sine and the noise: a gain, a normalisation, a reversal, a fade and an equaliser with two bands set.

`SameBits` also answers true for two empty vectors, because the sizes agree and `memcmp` compares zero bytes. The new expectation covers a clip that is empty from the start, since an empty result then equals the empty original and the check for a difference fails. I therefore need no separate length check for that case.

The fade case has its own way to do nothing. Its lambda calls `SetOption("shape", "4", error)` and drops both the result and the text. A fade without records leaves the audio as it is, so a refused shape turns the case into a test of no fade. I wrap the call in `EXPECT_TRUE` and print the error. `EXPECT_TRUE` is the right form because the lambda returns a pointer, and a fatal assertion needs a function that returns void.

`Run` has a related gap. It returns what `RunCommandFromKsp` returns, but a command may succeed after changing nothing, and then it is no undo step. The two `Undo` calls that follow would in that case take back something older, possibly the import itself, and the test would go on with clips that are gone. I make `Run` require that the history's cursor has moved up by exactly one.

The cursor is a reliable measure here. When earlier actions have been undone, a push drops the redo tail and the cursor still rises by one. Only a full history would break this, and the document of these tests keeps up to 128 steps, far more than an import and a few runs per case need. `Run` now returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE(Run(...))` calls keep their form and report whether the command was not performed or made no step.

The two undos are asserted to succeed, but nothing checks what they restore. The comparison depends on both runs starting from the same audio, so I compare the samples after the undos with those taken after the import, and I use a fatal assertion. If that fails, the later comparisons have no meaning. I also assert that the two imported sides differ, because identical sides would hide an exchange of left and right.

After the first run on both sides the test checks one shared file and channels 0 and 1. After the repeated run it compares only the file pointers. A null `file` in a segment means silence, so if both sides came out silent, the present check compares null with null and passes. It would also pass if the left side took channel 1 and the right side channel 0. Under the new lines the silent pair fails on the null check, and the exchanged pair fails because the left channel is 1 where 0 is expected.

I put these checks into one helper, `ExpectSidesOfOneNewFile`, and call it after both runs. It also takes the file the sides had before and expects another one. That matters because the imported sides most likely share one file already, so sharing alone does not show that the result was put in place. Each earlier file is held as an `AudStoreFilePtr`, so its object stays alive and its address cannot be reused before the comparison.

`ImportSplit` is a helper that probably uses fatal assertions of its own. Such an assertion leaves only the helper, and the caller would go on to read clips that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The extra `Samples` calls come before `before` is taken, so they add nothing to the measured reads.

What remains pinned down is the same as before: equal bits on each side, one new store file per run, the read limit and the channel order. I keep the limit formula and the file counts exactly as they are. I do not compare the samples of the repeated run, since the run on one side alone is made once and gives no reference for a second application. The new conditions follow from what the commands are meant to do, so I expect the current program to meet them, although that still has to be confirmed by running the tests.

@@ -26,7 +26,7 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return -1;
+    return -1; // not told: two such answers differ by 0, so callers refuse them before subtracting
 }
 
 class CmdAudSidesTest : public AudioEditFixture {
@@ -55,10 +55,30 @@
         EXPECT_TRUE(Audio(track)->GetWaveData(0, Audio(track)->GetDuration(), out.data()));
         return out;
     }
-    bool Run(const std::function<CCommand*()>& make, const std::vector<std::string>& args)
+    // Runs the command as a script does. A run that changed nothing succeeds without becoming an
+    // undo step; here that is a failure, as the test undoes every run it compares.
+    ::testing::AssertionResult Run(const std::function<CCommand*()>& make, const std::vector<std::string>& args)
     {
+        const int cursor = doc->GetUndoHistory().GetCursor();
         std::string error;
-        return doc->RunCommandFromKsp(make(), args, error);
+        if (!doc->RunCommandFromKsp(make(), args, error))
+            return ::testing::AssertionFailure() << "the command was not performed: " << error;
+        if (doc->GetUndoHistory().GetCursor() != cursor + 1)
+            return ::testing::AssertionFailure() << "the command made no undo step";
+        return ::testing::AssertionSuccess();
+    }
+    // The store file the track's clip begins in.
+    AudStoreFilePtr FileOf(int track) { return Audio(track)->GetMaterial()->GetSegments().front().file; }
+    // Both sides lie in one store file, another than they had before, each in its own channel.
+    void ExpectSidesOfOneNewFile(int left, int right, const AudStoreFilePtr& previous)
+    {
+        const SAudSegment& l = Audio(left)->GetMaterial()->GetSegments().front();
+        const SAudSegment& r = Audio(right)->GetMaterial()->GetSegments().front();
+        EXPECT_TRUE(l.file != nullptr) << "the left side is silence";
+        EXPECT_EQ(l.file.get(), r.file.get());
+        EXPECT_NE(l.file.get(), previous.get());
+        EXPECT_EQ(l.channel, 0);
+        EXPECT_EQ(r.channel, 1);
     }
 };
 
@@ -68,6 +88,28 @@
 }
 
 } // namespace
+
+// The measure the test below relies on: a file read once counts once, within the same margin.
+TEST_F(CmdAudSidesTest, ReadCounterCountsTheBytesOfAFileOnce)
+{
+    const std::string path = File("counted.bin");
+    const std::string bytes(1000000, 'x');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const int64_t before = BytesRead();
+    ASSERT_GE(before, 0) << "no rchar in /proc/self/io";
+    std::string back(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.read(back.data(), std::streamsize(back.size())).good());
+    const int64_t read = BytesRead() - before;
+    EXPECT_TRUE(back == bytes);
+    const int64_t size = int64_t(bytes.size());
+    EXPECT_GE(read, size);
+    EXPECT_LT(read, size + size / 4);
+}
 
 TEST_F(CmdAudSidesTest, BothSidesAtOnceEqualEachSideAloneFromOneReadIntoOneFile)
 {
@@ -90,7 +132,7 @@
          [] {
              auto* fade = new CCmdAudFade;
              std::string error;
-             fade->SetOption("shape", "4", error);
+             EXPECT_TRUE(fade->SetOption("shape", "4", error)) << error;
              return fade;
          },
          {}, 1},
@@ -102,8 +144,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(bits) + "-bit " + c.name);
             const int right = left + 1;
-            ImportSplit(wave, left);
+            ASSERT_NO_FATAL_FAILURE(ImportSplit(wave, left));
             const int64_t waveBytes = int64_t(std::filesystem::file_size(wave));
+            const AudStoreFilePtr imported = FileOf(left);
+            const std::vector<double> leftBefore = Samples(left), rightBefore = Samples(right);
+            // Equal sides would hide an exchange of the channels.
+            ASSERT_FALSE(SameBits(leftBefore, rightBefore));
 
             // Each side alone.
             SelectSides({left});
@@ -111,30 +157,36 @@
             SelectSides({right});
             ASSERT_TRUE(Run(c.make, c.args));
             const std::vector<double> leftAlone = Samples(left), rightAlone = Samples(right);
+            // Runs that did nothing would agree with each other too.
+            EXPECT_FALSE(SameBits(leftAlone, leftBefore));
+            EXPECT_FALSE(SameBits(rightAlone, rightBefore));
             ASSERT_TRUE(doc->GetUndoHistory().Undo());
             ASSERT_TRUE(doc->GetUndoHistory().Undo());
+            // The run on both starts from the audio the runs on one side started from.
+            ASSERT_TRUE(SameBits(Samples(left), leftBefore));
+            ASSERT_TRUE(SameBits(Samples(right), rightBefore));
 
             // Both at once: one read of the wave per pass, one new file.
             SelectSides({left, right});
             const size_t files = StoreFiles();
             const int64_t before = BytesRead();
+            ASSERT_GE(before, 0) << "no rchar in /proc/self/io";
             ASSERT_TRUE(Run(c.make, c.args));
-            const int64_t read = BytesRead() - before;
+            const int64_t after = BytesRead();
+            // Reading the counter is a read itself, so it has moved in any case.
+            ASSERT_GT(after, before) << "the read counter does not count";
+            const int64_t read = after - before;
             EXPECT_EQ(StoreFiles(), files + 1);
             EXPECT_LT(read, c.passes * waveBytes + waveBytes / 4) << "read " << read << " of a " << waveBytes << "-byte wave";
             EXPECT_TRUE(SameBits(Samples(left), leftAlone));
             EXPECT_TRUE(SameBits(Samples(right), rightAlone));
-            const SAudSegment& l = Audio(left)->GetMaterial()->GetSegments().front();
-            const SAudSegment& r = Audio(right)->GetMaterial()->GetSegments().front();
-            EXPECT_EQ(l.file.get(), r.file.get());
-            EXPECT_EQ(l.channel, 0);
-            EXPECT_EQ(r.channel, 1);
+            ExpectSidesOfOneNewFile(left, right, imported);
 
-            // And again on what that made: still the sides of one file.
+            // And again on what that made: still the sides of one file, a new one.
+            const AudStoreFilePtr first = FileOf(left);
             ASSERT_TRUE(Run(c.make, c.args));
             EXPECT_EQ(StoreFiles(), files + 2);
-            EXPECT_EQ(Audio(left)->GetMaterial()->GetSegments().front().file.get(),
-                      Audio(right)->GetMaterial()->GetSegments().front().file.get());
+            ExpectSidesOfOneNewFile(left, right, first);
             left += 2;
         }
     }
